When a step on the sign-up screen fails, the test output is hard to read. Most helpers print only a raw screen dump, and the first wait on the maker's-account road and the birth-date pick print nothing. Filling the form also carries on after a field could not be typed into, and a failed wait on the maker's-account road leaves log capture switched on. A failure while opening the screen, typing, picking the date, closing a popup or tapping sign-up should say what led to it. Filling should stop at that field, and log capture should always end.

The helpers that drive the sign-up screen assert on the driver's result and, in most cases, stream Sim::UiDriver::DumpScreen() behind the assertion. That dump is the whole control tree as JSON. It holds the facts, but whoever reads the failure has to search it to learn that a popup was open or that a field was disabled. It also cannot show what the servers were asked or which events were posted.

Two steps give even less. In OpenSignUpWithMakersAccount the wait for pairedReplies() == 1 has no message, so a timeout prints only the RunUntil expression and the fact that it was false. PickBirthDate compares the result of SetDate with E_SUCCESS and adds nothing about the screen.

There is also a control-flow problem. A gtest ASSERT returns only from the function in which it stands. When TypeInto fails inside the loop of FillValidForm, the loop takes the next value and types on, and afterwards the birth date is still picked. One cause then yields a failure for every later field that is present and enabled, each with its own full dump, and the failure that matters is the first of a long series.

The same rule affects the log capture on the maker's-account road. Sim::StopLogCapture() stands after both waits, so an ASSERT_TRUE that fails in either wait returns before reaching it. The capture then stays on for whatever runs next in the process. That is probably harmless to most tests, but a failing test should not leave global state behind for the following one.

I want one description of the situation that all these steps share, so I put a function Situation in an unnamed namespace at the top of SignUpTest. It needs only what the fixture already offers publicly: PostedEvents(), RequestKinds(), and the static lookups Node and Text. Making it a member would require a declaration in the fixture's header, and no test has to call it, so a file-local function is the better fit.

Situation reads Sim::UiDriver::Screen() directly instead of going through the fixture's Screen(). The fixture's method waits for idle first, which turns the loop and could close a popup or finish a request before the report is written. A report has to show the moment at which the step failed. The streamed text is also built only when the assertion fails, so a passing test neither pays for it nor has its timing changed.

The report names the scene, the text of each popup with the top one last, the posted event ids and the request kinds in the order in which the servers recorded them. The full dump still follows, because the summary cannot foresee every question. For the popup texts I use Text and not PopupText: PopupText covers only the topmost popup, while Text can be applied to each popup and answers "<absent>" when the label or its text is missing.

For steps that aim at a named control there is a further line, made by ControlState. The driver sends input to the top popup whenever one is shown, so a field that is plainly in the tree can still be out of reach. ControlState therefore looks in the last popup if there is one, and in the whole screen otherwise. It then says that the control is not in the top popup, is not on the screen, is disabled, or is present and enabled. It treats a missing "enabled" key as enabled, as FillValidForm does.

Take a popup that is still open when FillValidForm reaches the password field. Today Tap answers E_OBJ_NOT_FOUND, the message is "password" followed by the dump, and the loop goes on to the next field and fails there in the same way. With the new lines the message contains "control: password is not in the top popup, which takes the input", the popup's text stands two lines below it, and the filling ends there without touching another field or the date.

As a second example, suppose the first field list never arrives on the maker's-account road. At present the output is the bare failed condition after 20000 ms, and the capture is still running when the method returns. Afterwards the output begins with "\"Async Test\" lines: 0" and goes on with the report. Its list of requests separates a request that never left the program from a reply that was not handled, and the capture has ended by the time the method is left.

To stop the filling I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() after each field, but that also answers true for a fatal failure from earlier in the same test, and the filling would then end for a reason unrelated to the field. The macro looks only at failures raised by the wrapped call. It does add one short failure entry of its own, which shows that TypeInto was called from the filling.

For the capture I use a small type, LogCaptureEnd, whose destructor calls Sim::StopLogCapture(). It lives in a block around the two requests and their waits. The block closes before WaitIdle(), so on success the capture ends at the same point as now. Calling StopLogCapture() by hand on each failure path would need the wait results in variables, and the next wait somebody writes there would bring the leak back.

Some limits remain. A hidden control is reported as present and enabled, because I do not know of a key for visibility in the tree. In that case the E_INVALID_STATE in the assertion itself is the hint, since the driver answers that for disabled or hidden controls. A test that calls FillValidForm() as a plain statement also still runs its own next line after a failure, because the macro ends only the helper; such a test can wrap the call itself if it wants to stop.

No expectation changes: the waits keep their 20000 ms, the same driver calls run in the same order, and on a passing run every field is typed as before. The existing sign-up tests should therefore pass unchanged and are the check that the success paths are intact. The failure paths can be pinned with gtest's own facility for expected failures: type into a name that does not exist and expect "is not on the screen" in the message.

@@ -44,6 +44,55 @@
 using Tizen::Base::String;
 
 namespace SignUpTest {
+
+namespace {
+
+// Ends the running log capture with the scope it stands in, also when an ASSERT returns early.
+struct LogCaptureEnd {
+    ~LogCaptureEnd() { Sim::StopLogCapture(); }
+};
+
+// The items joined with ", ", or "none".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// Whether the named control can take input on this screen, in words. While a popup is shown, input
+// goes to the top one, the last in the list, so a control outside it is out of reach.
+std::string ControlState(const json& screen, const std::string& name) {
+    const bool popupShown = screen.contains("popups") && !screen["popups"].empty();
+    const json& window = popupShown ? screen["popups"].back() : screen;
+    const json* node = SignUpScreenTest::Node(window, name);
+    if (node == nullptr)
+        return name + (popupShown ? " is not in the top popup, which takes the input" : " is not on the screen");
+    return name + (node->value("enabled", true) ? " is present and enabled" : " is disabled");
+}
+
+// What led to the current screen and what it shows, for the message of a failed step; control names
+// the control the step aimed at, if any. The screen is read without waiting for idle, so the report
+// shows the moment of the failure.
+std::string Situation(const SignUpScreenTest& test, const std::string& control = "") {
+    const json screen = Sim::UiDriver::Screen();
+    std::vector<std::string> popups;
+    if (screen.contains("popups")) {
+        for (const json& popup : screen["popups"])
+            popups.push_back("\"" + SignUpScreenTest::Text(popup, "TextLabel") + "\"");
+    }
+    std::vector<std::string> events;
+    for (const int id : test.PostedEvents()) events.push_back(std::to_string(id));
+
+    std::string text = "\n";
+    if (!control.empty()) text += "control: " + ControlState(screen, control) + "\n";
+    text += "scene: " + (screen.contains("scene") ? screen["scene"].dump() : std::string("none")) + "\n";
+    text += "popups, top one last: " + Listed(popups) + "\n";
+    text += "events posted to the form manager: " + Listed(events) + "\n";
+    text += "requests the servers recorded: " + Listed(test.RequestKinds()) + "\n";
+    return text + Sim::UiDriver::DumpScreen();
+}
+
+}  // namespace
 
 std::string SignUpScreenTest::Narrow(const String& s) { return s.ToUtf8(); }
 
@@ -151,7 +200,7 @@
     CVKAppControlManager::GetInstance()->SetState(APP_CONTROL_STATE_SIGN_UP);
     CVKFormManager::GetInstance()->SendUserEvent(JX_RM_GET_SIGN_UP_FIELD, nullptr);
     ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([this] { return Form() != nullptr; }, 20000))
-        << Sim::UiDriver::DumpScreen();
+        << "the sign-up form did not open" << Situation(*this);
     Sim::UiDriver::WaitIdle();
     posted.clear();
 }
@@ -169,14 +218,18 @@
         }
         return n;
     };
-    // The second request is sent only after the first reply is seen, so the pair is answered in
-    // order.
-    CVKFormManager::GetInstance()->SendUserEvent(JX_RM_GET_SIGN_UP_FIELD, nullptr);
-    ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return pairedReplies() == 1; }, 20000));
-    CVKFormManager::GetInstance()->SendUserEvent(JX_RM_GET_SIGN_UP_FIELD, nullptr);
-    ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([this] { return Form() != nullptr; }, 20000))
-        << Sim::UiDriver::DumpScreen();
-    Sim::StopLogCapture();
+    {
+        // A wait that fails returns from here; the capture must not outlive it.
+        LogCaptureEnd captureEnd;
+        // The second request is sent only after the first reply is seen, so the pair is answered in
+        // order.
+        CVKFormManager::GetInstance()->SendUserEvent(JX_RM_GET_SIGN_UP_FIELD, nullptr);
+        ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return pairedReplies() == 1; }, 20000))
+            << "\"Async Test\" lines: " << pairedReplies() << Situation(*this);
+        CVKFormManager::GetInstance()->SendUserEvent(JX_RM_GET_SIGN_UP_FIELD, nullptr);
+        ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([this] { return Form() != nullptr; }, 20000))
+            << "the sign-up form did not open after the second request" << Situation(*this);
+    }
     Sim::UiDriver::WaitIdle();
     posted.clear();
 }
@@ -240,7 +293,7 @@
 }
 
 void SignUpScreenTest::ClosePopup() {
-    ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Tap(L"Normal_Button")) << Sim::UiDriver::DumpScreen();
+    ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Tap(L"Normal_Button")) << Situation(*this, "Normal_Button");
     Sim::UiDriver::WaitIdle();
 }
 
@@ -271,15 +324,15 @@
 
 void SignUpScreenTest::TypeInto(const std::string& name, const std::string& text) {
     // As a user does: a touch on the field, then the typing.
-    ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Tap(String(name.c_str()))) << name << "\n" << Sim::UiDriver::DumpScreen();
+    ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Tap(String(name.c_str()))) << Situation(*this, name);
     ASSERT_EQ(E_SUCCESS, Sim::UiDriver::Type(String(name.c_str()), String(text.c_str()), true))
-        << name << "\n"
-        << Sim::UiDriver::DumpScreen();
+        << Situation(*this, name);
     Sim::UiDriver::WaitIdle();
 }
 
 void SignUpScreenTest::PickBirthDate(int year, int month, int day) {
-    ASSERT_EQ(E_SUCCESS, Sim::UiInput::SetDate(L"birthDate", year, month, day));
+    ASSERT_EQ(E_SUCCESS, Sim::UiInput::SetDate(L"birthDate", year, month, day))
+        << year << "-" << month << "-" << day << Situation(*this, "birthDate");
     Sim::UiDriver::WaitIdle();
 }
 
@@ -305,7 +358,10 @@
     const json screen = Screen();
     for (const auto& v : values) {
         const json* node = Node(screen, v.first);
-        if (node != nullptr && node->value("enabled", true)) TypeInto(v.first, v.second);
+        if (node == nullptr || !node->value("enabled", true)) continue;
+        // An ASSERT in TypeInto ends only TypeInto; this ends the filling at the field that failed,
+        // so one cause is not reported again for each field after it.
+        ASSERT_NO_FATAL_FAILURE(TypeInto(v.first, v.second));
     }
     // The birth date is picked, not typed, and always 1990-01-05.
     if (Node(screen, "birthDate") != nullptr) PickBirthDate(1990, 1, 5);
@@ -320,7 +376,7 @@
 }
 
 void SignUpScreenTest::TapSignUp() {
-    ASSERT_EQ(E_SUCCESS, Sim::UiDriver::TapAction(CVKSignUpForm::ACTION_SIGN_UP)) << Sim::UiDriver::DumpScreen();
+    ASSERT_EQ(E_SUCCESS, Sim::UiDriver::TapAction(CVKSignUpForm::ACTION_SIGN_UP)) << Situation(*this);
     Sim::UiDriver::WaitIdle();
 }
 
